Once the second thread runs, IndexPipeline deals badly with chunks that are not full. If the archive is read slowly, records wait for a full chunk while that thread is idle, so their rows reach the partial listing late. Draining then passes the remainder across and sleeps until it is indexed, even for one record. Waiting records should be indexed soon when the second thread has nothing to do, and draining should not need a thread switch for the remainder. Row order must stay the same. An indexing failure on either thread should be rethrown by any later drain or finish, and submit should report it sooner.

In submit, a record that comes after the first named one only raises filled_, and handOver is called when filled_ equals kChunkRecords, which is 256. Nothing there asks whether the second thread is busy. If reading is the slow side, up to 255 copied records can sit in filling_ while the thread that should index them sleeps. The comment on the constant promises that rows reach the partial listing soon, but that only holds when records arrive quickly.

The other half of the problem is drain. When the second thread is running and filled_ is not zero, drain calls handOver and then waits on done_ until unfinished_ is zero. The calling thread therefore wakes another thread, sleeps while that thread does the work, and is woken again. It has nothing else to do in the meantime, so the second thread gains nothing here.

This matters most when drains are frequent. The opener in archive_open.cpp calls both drain and takeRows on the pipeline. setLastFileSize also needs all submitted records indexed first, so it probably goes through drain as well. In an archive whose members have no recorded size, that could mean a drain per member, each costing two thread switches to index a single record.

For the first half, I let submit hand over a chunk that is not full, but only when the second thread is out of work. It looks once every kIdleCheckRecords records, which I set to 64, and only when thread_ is joinable. Looking on every record would take lock_ for each entry, which the existing chunk size is meant to avoid. Simply lowering kChunkRecords would be a smaller change, but it would also shrink the chunks when indexing is the slow side, and large chunks are right in that case.

The test for idleness is unfinished_ == 0 under lock_. As far as I know, only the calling thread raises that count, when it hands a chunk over, and the second thread only lowers it. So the answer cannot turn false between releasing the lock and calling handOver. The guard lives inside the inner block and is gone before handOver, which probably takes the same mutex itself.

I deliberately do not start the second thread for a partial chunk. Without a joinable thread, submit returns early at the 64-record mark, so a small archive is still indexed entirely on the calling thread. The thread still starts at the first full chunk.

For the second half, drain now waits for the chunks already handed over and then indexes the remainder itself with indexAll. The wait has to come first, because those chunks hold earlier records and rows must appear in record order. Once unfinished_ is zero, the second thread is no longer indexing, so the two threads do not interleave their records. The branch for a missing second thread collapses into the same path: there is simply nothing to wait for.

As an example, take one named record, then 256 more, then 100 more read slowly enough that the second thread has caught up. Under the present lines the 256 go over, and the 100 stay in filling_ until a drain hands them across and sleeps. Under the new lines, 64 of the 100 go over when filled_ reaches 64, and 36 remain. A drain waits for the 64 if they are not done yet, then indexes the 36 on the calling thread.

With a single record waiting and the second thread idle, the contrast is sharper. Today drain hands over a chunk with a count of 1 and blocks on done_. With the change, the wait predicate is already true, indexAll runs with a count of 1, and filled_ goes back to zero with no switch at all.

Letting the calling thread index while a second thread exists affects failure handling. Today run catches the exception, stores it in failure_, and keeps a local failed flag so that it skips later chunks. An exception thrown by indexAll inside the new drain would bypass all of that. I therefore record it in indexAll, which both threads use, and rethrow it from there. The catch clause takes lock_ only after the index lock has been released by unwinding, so it never holds the two locks together.

run then no longer needs its own exception pointer. It reads failure_ under lock_ when it takes a chunk, and it swallows the rethrown exception because indexAll has already kept it. Its chunk is still returned to spare_ and unfinished_ is still lowered, so a waiting thread is woken whether the indexing succeeded or not.

The first named record goes through indexAll too, so a failure there is kept like any other. This is a change that a caller can notice. Today, after an exception on the calling thread, a later drain may index the waiting records and return normally. With the change, drain always checks for a kept failure first. finish starts with drain, so it reports the failure too and no longer needs a check of its own after stop. In submit, a failure on the second thread now surfaces at the next multiple of 64 records rather than when the chunk fills.

The limit of kMaxUnfinished chunks stays at 2 and counts partial chunks as well. An early chunk only goes over when nothing is unfinished, so at most one of the two can be a partial chunk sent for idleness. It is also the first to complete, so it should rarely hold up the reading. I spell out in the comment that a partial chunk counts as one, since that is no longer obvious.

The tests should pin down order and completeness: submit counts around 64, 256 and 257, with drains in between, and check that the rows match those from indexing the same records directly. One case should drain after every record once the second thread is running, and another should pause after 64 extra records and see their rows without a drain. The failure path is worth a test if an input exists that makes indexFacts throw; it should expect the same exception from a second drain and from finish.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// Records per hand-over: enough that the locks cost nothing per entry, few enough that rows
-// reach the partial listing soon.
+// Records in a full chunk: enough that the locks cost nothing per entry while the index is
+// the slower side.
 constexpr size_t kChunkRecords = 256;
+// While the reading is the slower side, a chunk goes over before it is full, so that its
+// rows reach the partial listing soon: once per this many records the calling thread looks
+// whether the second one is out of work. Looking takes the lock, so not at every record.
+constexpr size_t kIdleCheckRecords = 64;
 // Chunks the reading may run ahead of the index before it waits, which bounds the memory
-// the records take.
+// the records take. A chunk handed over before it was full counts as one.
 constexpr size_t kMaxUnfinished = 2;
 }  // namespace
 
@@ -41,28 +45,35 @@
   if (!firstIndexed_) {
     // A record that names nothing ("./", the archive's own top) makes no row: the first
     // record that does is still the one to show at once.
-    const ArchiveEntryFacts& record = (*filling_)[0];
-    firstIndexed_ = !record.normalizedPath().empty();
-    const std::lock_guard<std::recursive_mutex> held(shared_->lock);
-    index_.indexFacts(record);
+    firstIndexed_ = !(*filling_)[0].normalizedPath().empty();
+    indexAll(*filling_, 1);
     return;
   }
-  if (++filled_ == kChunkRecords) handOver();
+  if (++filled_ < kChunkRecords) {
+    // Without a second thread only a full chunk is worth starting one for.
+    if (filled_ % kIdleCheckRecords != 0 || !thread_.joinable()) return;
+    // A chunk that is not full goes over only when the second thread has nothing left to
+    // do. After a failure the hand-over is what reports it.
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (unfinished_ != 0 && !failure_) return;
+  }
+  handOver();
 }
 
 void IndexPipeline::drain() {
-  if (!thread_.joinable()) {
-    // No second thread runs (nothing was handed over yet, or none could be had): what
-    // waits is indexed here.
-    if (filling_) indexAll(*filling_, filled_);
-    filled_ = 0;
-    return;
-  }
-  if (filled_ != 0) handOver();
-  std::unique_lock<std::mutex> guard(lock_);
-  done_.wait(guard, [this] { return unfinished_ == 0 || failure_; });
-  guard.unlock();
+  if (thread_.joinable()) {
+    // The chunks handed over hold the earlier records, so they are indexed first: the rows
+    // keep the order the records came in.
+    std::unique_lock<std::mutex> guard(lock_);
+    done_.wait(guard, [this] { return unfinished_ == 0 || failure_; });
+  }
   rethrowFailure();
+  // What was not handed over is indexed here, whether or not a second thread runs: this
+  // one could only sleep until the other had done it. The second thread has no chunk now,
+  // so the two never index at the same time.
+  if (filled_ == 0) return;
+  indexAll(*filling_, filled_);
+  filled_ = 0;
 }
 
 void IndexPipeline::setLastFileSize(std::uint64_t size) {
@@ -73,8 +84,8 @@
 
 void IndexPipeline::finish() {
   drain();
+  // The drain rethrew any failure and left nothing to index, so nothing can fail now.
   stop();
-  rethrowFailure();
 }
 
 ArchiveDeltaRows IndexPipeline::takeRows() {
@@ -100,15 +111,24 @@
 }
 
 void IndexPipeline::indexAll(const Chunk& chunk, size_t count) {
-  const std::lock_guard<std::recursive_mutex> held(shared_->lock);
-  for (size_t i = 0; i < count; ++i) index_.indexFacts(chunk[i]);
+  try {
+    const std::lock_guard<std::recursive_mutex> held(shared_->lock);
+    for (size_t i = 0; i < count; ++i) index_.indexFacts(chunk[i]);
+  } catch (...) {
+    // Either thread may be the one indexing. The failure ends the indexing for both, so it
+    // is kept where both look: the second thread skips what is still queued, and the
+    // calling thread rethrows it at every later drain. The index's lock is free again here,
+    // so the two locks are never held together.
+    const std::lock_guard<std::mutex> guard(lock_);
+    failure_ = std::current_exception();
+    throw;
+  }
 }
 
 void IndexPipeline::handOver() {
   if (!thread_.joinable() && !startThread()) {
     // No second thread could be had: this one indexes, as it does small archives.
-    indexAll(*filling_, filled_);
-    filled_ = 0;
+    drain();
     return;
   }
   {
@@ -134,30 +154,28 @@
 }
 
 void IndexPipeline::run() {
-  bool failed = false;
   for (;;) {
     Handed handed;
+    bool failed = false;
     {
       std::unique_lock<std::mutex> guard(lock_);
       work_.wait(guard, [this] { return stopping_ || closing_ || !queue_.empty(); });
       if (stopping_ || queue_.empty()) return;
       handed = std::move(queue_.front());
       queue_.pop_front();
-    }
-    std::exception_ptr thrown;
+      failed = failure_ != nullptr;
+    }
+    // After a failure the chunks still queued are only given back.
     if (!failed) {
-      // An exception must not leave the thread: it ends the indexing, and the calling
-      // thread rethrows it.
       try {
         indexAll(*handed.chunk, handed.count);
       } catch (...) {
-        thrown = std::current_exception();
-        failed = true;
+        // An exception must not leave the thread: indexAll has kept it in failure_, and the
+        // calling thread rethrows it.
       }
     }
     {
       std::lock_guard<std::mutex> guard(lock_);
-      if (thrown) failure_ = thrown;
       spare_.push_back(std::move(handed.chunk));
       --unfinished_;
     }
